When locking the settings folder fails for a system reason, not because another process holds it, say so. Today such a failure during the wait is reported as a 30-second timeout, and LockWait::Never hides it as a lock held elsewhere, which misleads users.

wait_for_lock returns false in two different situations: when kPatienceSeconds run out, and when flock fails with an errno other than EWOULDBLOCK or EINTR. The constructor cannot tell them apart, so it reports both as "gave up waiting for" a holder. The condition that leads there also tests wait == LockWait::Never before it looks at busy. A run that never waits therefore returns quietly on any flock error, with held still false, although held is documented to be false only when another process holds the lock.

Suppose the first flock gives EWOULDBLOCK and the retry after the first 50 ms pause gives ENOLCK. The present code claims that it gave up after 30 seconds, although it stopped almost at once. The user should read "cannot lock the settings folder" with the strerror text for ENOLCK. With LockWait::Never and ENOLCK on the first attempt, the constructor returns as if the lock were busy; it should fail with that same message.

I want wait_for_lock to return the outcome as an errno value: 0 once it has the lock, EWOULDBLOCK when time runs out, and otherwise the error from flock. The constructor can then keep one error variable, treat EWOULDBLOCK as the busy case and send any other nonzero value to the existing "cannot lock" message. Keeping the bool and reading errno afterwards would also work, but it would rely on nothing overwriting errno in between. At the timeout I return EWOULDBLOCK explicitly, because the last attempt may have ended with EINTR, which still counts as waiting.

The change callers can notice is that LockWait::Never now throws on a real flock error. The constructor is already documented to fail when the folder cannot be opened, so callers probably handle the exception, but that should be checked for the settings window. Tests should pin down that a busy lock with Never still leaves held false without throwing, that a real timeout keeps its message, and that ENOLCK gives the "cannot lock" message in both modes.

@@ -45,22 +45,23 @@
 
 // Waits for the lock on fd that another process holds: tries again every 50 ms, says once that
 // it waits when that takes longer than a moment, and gives up after 30 seconds.
-bool wait_for_lock(int fd) {
+// Returns 0 once it has the lock, EWOULDBLOCK when it gave up, else the error flock failed with.
+int wait_for_lock(int fd) {
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool said = false;
   while (seconds_since(start) < kPatienceSeconds) {
     const timespec pause = {0, kRetryNanoseconds};
     nanosleep(&pause, nullptr);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     if (!said && seconds_since(start) >= kQuietSeconds) {
       print_err("fennick: waiting for " + lock_holder_text() +
                 " to finish changing the settings\n");
       said = true;
     }
   }
-  return false;
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -92,9 +93,9 @@
          "); nothing was changed");
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    const int error = errno;
-    if (wait == LockWait::Never || (busy && !wait_for_lock(fd))) {
+    int error = errno;
+    if (error == EWOULDBLOCK && wait == LockWait::Patiently) error = wait_for_lock(fd);
+    if (error == EWOULDBLOCK) {
       const std::string holder = lock_holder_text();
       close(fd);
       remove_made_folder();
@@ -102,7 +103,8 @@
       fail("gave up waiting for " + holder + " after " + std::to_string(kPatienceSeconds) +
            " seconds; nothing was changed");
     }
-    if (!busy) {
+    // Any other error is no other process's doing: it fails the run, whether it may wait or not.
+    if (error != 0) {
       close(fd);
       remove_made_folder();
       fail("cannot lock the settings folder " + printable(dir) + " (" + std::strerror(error) +
